The tests that walk through a dictionary with searchNext, checking where a search goes on, when it asks to start over and what it does with cards outside the filter, fill their tables with foreign words and search on that side. A fault in stepping through Russian words could pass them unnoticed. Run these three checks for both sides. Also add a reproducible randomized check, for both sides and for part-of-word and whole-word searches, that stepping from the top finds the same cards, in table order, as testing the cards inside the filter one at a time.

The need comes from the two helpers that the stepping tests are built on. fillWith puts each word into the foreign side of a card and passes an empty list for the Russian side. foreignSearch calls setQuery with true for the foreign side and false for whole words, so only the filter warning can be chosen. A test written with this pair therefore exercises searchNext on foreign words in part-of-word mode.

That matters because the two sides are not stepped through in the same way. DictionarySearch keeps a case-folded buffer of the Russian words of all cards, with an offset per card, and uses a step that proposes the next card that may match. An error in those offsets would send searchNext to the wrong card or past a right one, while cardMatches on a single card could still answer correctly.

The three behaviours worth running on both sides are going on after a match, asking to restart after the last card, and passing over cards outside the filter. Their expectations are table positions, outcomes and warnings, and none of these depends on the side that holds the words. So the same assertions can serve both sides, and only the filling of the table and the query have to vary.

I give fillWith a last parameter, foreign, which defaults to true, so calls that do not mention a side build the same cards as before. When it is false, the word becomes the card's single Russian word and the foreign word is "x". Neither the words nor the search text "cat" in the stepping tests contain an x, so that filler cannot cause a match by accident.

For the query I add sideSearch, whose parameters follow the order of setQuery: text, foreign, wholeWord, warn. foreignSearch stays as a short form for tests that only need the foreign side, and it now calls sideSearch. Its warn parameter goes, because the filter test was its only user and that test now has to name the side as well. Keeping two ways to choose the warning would only invite confusion.

An alternative is to write Russian copies of the three tests. That would repeat every assertion, and the copies could drift apart. Another is to loop over both sides inside each test body, but then a failure would not say which side broke. Data rows fit better, since QTest names the row in its report and the filter test is already driven by data.

Take searchGoesOnThenStartsOver with the words cat, dog, wildcat and bird. Under the present lines, card 0 has the foreign word cat and no Russian word, and the query looks for "cat" among foreign words, so the matches are cards 0 and 2. In the new Russian row, card 0 has the foreign word "x" and the Russian word cat, and the query looks among Russian words. The matches must again be cards 0 and 2, this time reached through the Russian words.

lastCardAsksToRestart works the same way with dog, cat, bird and cat. The matches are at indexes 1 and 3, and index 3 is the last card. On the Russian side this also puts a match in the very last card, which is where a wrong final offset would show. The queue of answers, false and then true, needs no change.

For the filter test I add a column for the side and generate its three cases once per side, which gives six rows. With dog and cat, and card 1 outside the filter, the warned case expects OnlyOutsideFilter and index -1, while the unwarned case expects NotFound. With cat, dog and cat, and card 0 outside, the search must pass over card 0 and find index 2. These values are the same for Russian words, because inFilter belongs to the card and not to a side.

The fixed examples are small, so I also want a randomized comparison. It builds 300 tables of 1 to 12 cards for each of four rows, covering both sides and both word modes. The expected list holds the positions of cards inside the filter that cardMatches accepts, and the found list is what searchNext returns until its outcome is no longer Found. I use cardMatches as the reference because the subject here is the walk. A second implementation of the whole-word rules would make the test harder to trust.

The random words need some care. Words made only of letters would rarely match in whole-word mode, because the text would have to equal the entire word. So each one consists of two random pieces joined by a hyphen, which ends a word. I avoid blanks, since setQuery expects text that is already simplified and a random text could begin or end with one. The alphabet has no character with a special meaning in a regular expression, so a Russian whole-word text is read literally.

The end of a walk deserves its own check. When the last card is a match, the next call asks whether to restart. The Asker has an empty queue, so it declines and the loop ends instead of running through the table again. I therefore require that a question was asked exactly when the last expected position is the last card. In a table of three cards with matches at 0 and 2 there must be a question, while with matches at 0 and 1 there must be none.

The existing randomized test has a local lambda that draws short strings from "aAbБб". The new test needs the same strings, so I move that code into a function, randomText, which takes the generator by reference. The order of the draws stays the same and the seed is still 7, so the 3000 pairs of the existing test do not change. The new test has its own fixed seed, 11, and draws the two halves of a word in separate statements, because the order of evaluation within one expression is not guaranteed.

On failure, the new check prints the words of the table and the search text, which together with the row name and the fixed seed is enough to reproduce a case. The slot declarations have to grow along with the definitions, since QTest finds the data functions by their names. The expectations follow from how DictionarySearch describes its own stepping, so I expect the Russian rows to hold for the program as it stands.

@@ -45,12 +45,19 @@
     return c;
 }
 
-// Foreign words only; `out` marks cards outside the filter.
-static void fillWith(Dictionary &dict, const QStringList &words, const QList<int> &out = {})
-{
-    // Card i is marked outside the filter when i appears in `out`.
-    for (int i = 0; i < words.size(); ++i)
-        dict.addCard(searchCard({words[i]}, {}, !out.contains(i)));
+// One word per card, on the foreign side or, when `foreign` is false, on the Russian side beside
+// the foreign word "x"; `out` marks cards outside the filter.
+static void fillWith(Dictionary &dict, const QStringList &words, const QList<int> &out = {},
+                     bool foreign = true)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        // Card i is marked outside the filter when i appears in `out`.
+        const bool inFilter = !out.contains(i);
+        if (foreign)
+            dict.addCard(searchCard({words[i]}, {}, inFilter));
+        else
+            dict.addCard(searchCard({QStringLiteral("x")}, {words[i]}, inFilter));
+    }
 }
 
 // Records the restart questions and answers them from a queue.
@@ -70,12 +77,27 @@
     }
 };
 
-static DictionarySearch foreignSearch(const QString &text, bool warn = true)
+// A search on the side asked for; part-of-word and with the filter warning unless told otherwise.
+static DictionarySearch sideSearch(const QString &text, bool foreign, bool wholeWord = false,
+                                   bool warn = true)
 {
     DictionarySearch s;
-    // Foreign-side, part-of-word search; only the filter warning can be chosen.
-    s.setQuery(text, true, false, warn);
+    s.setQuery(text, foreign, wholeWord, warn);
     return s;
+}
+
+// Foreign-side, part-of-word search with the filter warning.
+static DictionarySearch foreignSearch(const QString &text)
+{
+    return sideSearch(text, true);
+}
+
+// The rows "foreign" shared by stepping tests that run once per side of the cards.
+static void addSideRows()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("foreign words") << true;
+    QTest::newRow("Russian words") << false;
 }
 
 class TestDictionarySearch : public QObject
@@ -90,8 +112,12 @@
     void acceptSetsOptionsAndStartsAtTop();
     void historyKeepsTwentyNewest();
     void newSearchForgetsText();
+    void searchGoesOnThenStartsOver_data();
     void searchGoesOnThenStartsOver();
+    void lastCardAsksToRestart_data();
     void lastCardAsksToRestart();
+    void steppingAgreesWithCardMatches_data();
+    void steppingAgreesWithCardMatches();
     void removedCardsAskToRestart();
     void matchesOutsideFilter_data();
     void matchesOutsideFilter();
@@ -303,12 +329,19 @@
     QVERIFY(!s.canSearchAgain());
 }
 
+void TestDictionarySearch::searchGoesOnThenStartsOver_data()
+{
+    addSideRows();
+}
+
 void TestDictionarySearch::searchGoesOnThenStartsOver()
 {
+    QFETCH(bool, foreign);
+
     Dictionary dict;
     // "cat" is part of both card 0 and card 2.
-    fillWith(dict, {"cat", "dog", "wildcat", "bird"});
-    DictionarySearch s = foreignSearch(QStringLiteral("cat"));
+    fillWith(dict, {"cat", "dog", "wildcat", "bird"}, {}, foreign);
+    DictionarySearch s = sideSearch(QStringLiteral("cat"), foreign);
     Asker asker;
 
     SearchResult r = s.searchNext(dict, asker.fn());
@@ -332,12 +365,19 @@
     QVERIFY(asker.asked.isEmpty());
 }
 
+void TestDictionarySearch::lastCardAsksToRestart_data()
+{
+    addSideRows();
+}
+
 void TestDictionarySearch::lastCardAsksToRestart()
 {
+    QFETCH(bool, foreign);
+
     Dictionary dict;
     // Matches are at indexes 1 and 3, and index 3 is the last card.
-    fillWith(dict, {"dog", "cat", "bird", "cat"});
-    DictionarySearch s = foreignSearch(QStringLiteral("cat"));
+    fillWith(dict, {"dog", "cat", "bird", "cat"}, {}, foreign);
+    DictionarySearch s = sideSearch(QStringLiteral("cat"), foreign);
     Asker asker;
     asker.answers = {false, true};
 
@@ -389,21 +429,26 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("foreign");
 
     const QString filterText =
         QStringLiteral("Найдено совпадение в карточках не соответствующих установленному фильтру");
-    // The only match is outside the filter: with the warning on, nothing is found and the filter
-    // warning is given.
-    QTest::newRow("only match outside, warned")
-        << QStringList{"dog", "cat"} << QList<int>{1} << true
-        << int(SearchResult::OnlyOutsideFilter) << -1 << filterText;
-    QTest::newRow("only match outside, not warned")
-        << QStringList{"dog", "cat"} << QList<int>{1} << false << int(SearchResult::NotFound) << -1
-        << "Совпадений не найдено";
-    // Card 0 matches but is outside the filter, so it is passed over for card 2 with no warning.
-    QTest::newRow("passed over for a later match")
-        << QStringList{"cat", "dog", "cat"} << QList<int>{0} << true << int(SearchResult::Found)
-        << 2 << "";
+    for (bool foreign : {true, false}) {
+        const char *side = foreign ? "foreign" : "Russian";
+        // The only match is outside the filter: with the warning on, nothing is found and the
+        // filter warning is given.
+        QTest::addRow("%s, only match outside, warned", side)
+            << QStringList{"dog", "cat"} << QList<int>{1} << true
+            << int(SearchResult::OnlyOutsideFilter) << -1 << filterText << foreign;
+        QTest::addRow("%s, only match outside, not warned", side)
+            << QStringList{"dog", "cat"} << QList<int>{1} << false << int(SearchResult::NotFound)
+            << -1 << "Совпадений не найдено" << foreign;
+        // Card 0 matches but is outside the filter, so it is passed over for card 2 with no
+        // warning.
+        QTest::addRow("%s, passed over for a later match", side)
+            << QStringList{"cat", "dog", "cat"} << QList<int>{0} << true
+            << int(SearchResult::Found) << 2 << "" << foreign;
+    }
 }
 
 void TestDictionarySearch::matchesOutsideFilter()
@@ -414,10 +459,11 @@
     QFETCH(int, outcome);
     QFETCH(int, index);
     QFETCH(QString, warning);
-
-    Dictionary dict;
-    fillWith(dict, words, outside);
-    DictionarySearch s = foreignSearch(QStringLiteral("cat"), warn);
+    QFETCH(bool, foreign);
+
+    Dictionary dict;
+    fillWith(dict, words, outside, foreign);
+    DictionarySearch s = sideSearch(QStringLiteral("cat"), foreign, false, warn);
     SearchResult r = s.searchNext(dict, {});
     // The outcome is compared as int because the data column stores it as int.
     QCOMPARE(int(r.outcome), outcome);
@@ -520,27 +566,86 @@
 
 // Runs every slot of TestDictionarySearch under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDictionarySearch)
+// A random string of 1 to maxLength letters. The letters hold case pairs in both Latin (a, A) and
+// Cyrillic (Б, б), and so few letters give many partial matches.
+static QString randomText(QRandomGenerator &rng, int maxLength)
+{
+    const QString letters = QStringLiteral("aAbБб");
+    QString t;
+    // bounded(maxLength) returns 0 to maxLength - 1, so each string has 1 to maxLength
+    // characters.
+    for (int n = 1 + int(rng.bounded(maxLength)); n > 0; --n)
+        t += letters[int(rng.bounded(int(letters.size())))];
+    return t;
+}
+
+void TestDictionarySearch::steppingAgreesWithCardMatches_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<bool>("wholeWord");
+
+    QTest::newRow("foreign, part") << true << false;
+    QTest::newRow("foreign, whole word") << true << true;
+    QTest::newRow("Russian, part") << false << false;
+    QTest::newRow("Russian, whole word") << false << true;
+}
+
+// Random tables: stepping from the top finds, in table order, exactly the cards inside the filter
+// that cardMatches accepts one by one.
+void TestDictionarySearch::steppingAgreesWithCardMatches()
+{
+    QFETCH(bool, foreign);
+    QFETCH(bool, wholeWord);
+
+    // A fixed seed, so a failure can be reproduced.
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 300; ++round) {
+        QStringList words;
+        QList<int> outside;
+        for (int n = 1 + int(rng.bounded(12)); n > 0; --n) {
+            // About one card in four is outside the filter.
+            if (rng.bounded(4) == 0)
+                outside << int(words.size());
+            // The hyphen ends a word, so whole-word searches find matches too.
+            const QString head = randomText(rng, 3);
+            const QString tail = randomText(rng, 3);
+            const QString word = head + "-" + tail;
+            words << word;
+        }
+        const QString text = randomText(rng, 2);
+        Dictionary dict;
+        fillWith(dict, words, outside, foreign);
+        DictionarySearch s = sideSearch(text, foreign, wholeWord);
+
+        QList<int> expected;
+        for (int i = 0; i < dict.cardCount(); ++i) {
+            if (!outside.contains(i) && s.cardMatches(dict.view(i)))
+                expected << i;
+        }
+        // Without answers the Asker declines to restart, which ends the walk after the last card.
+        Asker asker;
+        QList<int> found;
+        for (SearchResult r = s.searchNext(dict, asker.fn()); r.outcome == SearchResult::Found;
+             r = s.searchNext(dict, asker.fn()))
+            found << r.index;
+        QVERIFY2(found == expected, qPrintable(words.join(QLatin1Char(' ')) + " / " + text));
+        // The question comes exactly when the last match is the last card.
+        const bool lastMatched =
+            !expected.isEmpty() && expected.last() == dict.cardCount() - 1;
+        QCOMPARE(!asker.asked.isEmpty(), lastMatched);
+    }
+}
+
 // Random words and texts over a small alphabet, full of false starts: the
 // search finds a text exactly when a plain case-insensitive search does.
 void TestDictionarySearch::foreignSearchAgreesWithPlainSearch()
 {
     // The fixed seed 7 draws the same words every run, so a failure can be reproduced.
     QRandomGenerator rng(7);
-    // The letters hold case pairs in both Latin (a, A) and Cyrillic (Б, б), and so few letters
-    // give many partial matches.
-    const QString letters = QStringLiteral("aAbБб");
-    const auto random = [&](int maxLength) {
-        QString t;
-        // bounded(maxLength) returns 0 to maxLength - 1, so each string has 1 to maxLength
-        // characters.
-        for (int n = 1 + int(rng.bounded(maxLength)); n > 0; --n)
-            t += letters[int(rng.bounded(int(letters.size())))];
-        return t;
-    };
     // 3000 pairs of a word of up to 24 letters and a text of up to 5.
     for (int i = 0; i < 3000; ++i) {
-        const QString word = random(24);
-        const QString text = random(5);
+        const QString word = randomText(rng, 24);
+        const QString text = randomText(rng, 5);
         DictionarySearch s;
         s.setQuery(text, true, false, true);
         // On failure the message shows the word and text that disagreed.
